The hint and solution tests check when automatic play makes its moves, but hardly which moves it makes. Past the first hint move, a play that goes the wrong way at the right time still passes, because the board returns to its start at the end. The tests should pin the order of directions against the level's key, and the time of each later move, for the level 1 solution and the level 2 hints. Please also cover a solution playing the whole key where a hint would stop early, and the player's swipe and key press being ignored during a hint.

The timeline that Watch returns holds one time per move and the time of the end. That is enough to say that a play has the right number of moves and the right rhythm, but it says nothing about what the moves are. The feature under test is that a hint or a solution shows the player the correct key, so the direction of each move is the most important fact about it, and the helper does not record it.

The level 1 solution shows the gap well. Its key gives the moves RDL, and with V at 0.3 the present lines expect three entries, the third near 1.2 seconds and the end near 2.4 seconds. If the play made the moves R, D, R instead, all three of those checks would still hold, as long as each wrong move took its snapshot. The check after them, that PlayerCell is 1, would hold as well, because the board is back at its start by then.

The hint test on level 2 is only a little better. It sees the character in cell 3 after the first move, but for the second move it compares nothing except the time, near 2 V. A second move in another direction would leave the same count, the same times and the same final cell 4.

The manager already keeps what I need. WasPlayerDirection is the latest move's direction, and Watch already notices a new move by the growth of SaveCells. Reading the direction in the frame where the snapshot count grows therefore pairs each time with its direction. I expect the rules to set both within the same hand-off of a move, since a grant leaves both in place before any frame has run.

I store the directions as a string in the letters of the solution keys, using LetterOf from the level header. A vector of Direction would work too, but gtest has no readable name for those enum values, so a failure would be hard to interpret. With a string, a failure shows "RDR" against "RDL", and the expected value in the test reads like the key in the level record.

Moves made before Watch starts need some care. Watch gives them time 0, because their real time is gone, and most of their directions are gone too: WasPlayerDirection only remembers the last one. So the latest earlier move gets its true letter and any older one gets a question mark. In the hint and solution tests exactly one move precedes Watch, so "LR" and "RDL" are complete. If there is no earlier snapshot, the string starts empty, and I guard that case so that the subtraction of 1 cannot wrap around.

The time checks follow one formula: move i, counted from 0, is due at 2 V x i, and the end at 2 V x (moves + 1). I put that formula into ExpectPlay, next to the comparison of the letters, rather than repeat it in each test. For "RDL" it expects the second move near 2 V, the third near 4 V and the end near 8 V. The last two are the values checked today, and the second move's time is a new check. The tolerance stays at a frame and a half at sixty frames a second, which is 0.025 seconds.

ExpectPlay skips the time of the first entry, because that entry is 0 by construction whenever the first move precedes Watch, so comparing it would prove nothing. The size comparison is an ASSERT, which guards the indexing in the loop. It leaves only the helper, so the calling test goes on to its own checks of the board; these do not index the timeline and are safe to run.

The test with MoveCount set to 9 keeps its comparison of the number of moves with the size of levelKeys. In addition it now expects "LRUD", so a play that repeated a move and left another out would fail even though it still counts four. Its end stays due at 2 V x 5, which is 3 seconds.

Two behaviours deserve cases of their own. The first is the difference between the rewards on one board. Level 2 has the key LRUD2, so a hint stops after two moves, while StartForceLevel promises all moves for a solution. I assert that MoveCount is 2, grant the solution and expect "LRUD". Without the letters, this case could only have counted moves.

The second is input during a play. DirectionSwipe documents that it takes a swipe only when there is no automatic play, and that a key press follows the same conditions. One V after the grant the character stands in cell 3 and the second move is due at 2 V. Swipe drives seven frames, so it finishes well before that. I swipe Right because the hint itself goes that way next, so the step is known to be open and a wall cannot hide an accepted swipe. The snapshot count must still be 1 afterwards, and the whole play must still be "LR" on its usual schedule.

The risk is confined to the tests, since nothing in the game changes. What I rely on is that WasPlayerDirection is also updated for the move that would win level 1, which its description as the latest move's direction implies. The comment at the top of the tests also needs to mention the directions and the ignored input, because it sums up what Watch notes and what a play must not do.

@@ -1,9 +1,10 @@
 /*
  * Grants hint and solution rewards and follows the automatic play they start, up to the board's
  * return to its start. Grant hands over the reward, which sets isForcePlay; Watch then runs frames
- * until that flag drops and notes when each move came. Expected times are multiples of V, with a
- * new move every 2 V and the end at 2 V x (moves + 1). The tests also check what the play must not
- * do: win the level, mark it as completed or start twice.
+ * until that flag drops and notes when each move came and which way it went. Expected times are
+ * multiples of V, with a new move every 2 V and the end at 2 V x (moves + 1); expected directions
+ * are written as in the solution keys. The tests also check what the play must not do: win the
+ * level, mark it as completed, start twice or let the player's own input in.
  */
 #include "tests/flow/GameFixture.h"
 
@@ -30,20 +31,39 @@
     // play hands on (each one takes a snapshot first), and of its end.
     struct Timeline {
         std::vector<double> moves;
+        // The directions of the same moves in the letters of the solution keys, '?' if unknown.
+        std::string letters;
         // Stays -1 if the play did not end within maxFrames or was over before Watch began.
         double end = -1;
     };
+    // Checks that the play made exactly these moves, 2 V apart, and ended 2 V after the time at
+    // which one more move would have been the last.
+    void ExpectPlay(const Timeline& t, const std::string& letters) {
+        EXPECT_EQ(t.letters, letters);
+        ASSERT_EQ(t.moves.size(), letters.size());
+        // A frame and a half at sixty frames a second.
+        constexpr double tolerance = 1.5 / 60;
+        // The first move starts within the grant, so its time is not a measured one.
+        for (std::size_t i = 1; i < t.moves.size(); ++i)
+            EXPECT_NEAR(t.moves[i], 2 * V * i, tolerance) << "move " << i + 1 << " of " << letters;
+        EXPECT_NEAR(t.end, 2 * V * (letters.size() + 1), tolerance);
+    }
     Timeline Watch(double t0, int maxFrames = 600) {
         Timeline t;
         std::size_t snapshots = manager().SaveCells.size();
         // Moves made before Watch was called get time 0 and not their real time. They are there to
-        // keep the count and the indexes right, so only later entries are worth comparing.
+        // keep the count and the indexes right, so only later times are worth comparing. Of their
+        // directions, the manager still knows the latest.
         for (std::size_t i = 0; i < snapshots; ++i) t.moves.push_back(0);
+        if (snapshots > 0) t.letters = std::string(snapshots - 1, '?') + LetterOf(manager().WasPlayerDirection);
         for (int i = 0; i < maxFrames && manager().isForcePlay; ++i) {
             Frames(1);
             // Only growth counts as a move: the snapshots are cleared when the board goes back to
             // its start, and the count must follow them down.
-            if (manager().SaveCells.size() > snapshots) t.moves.push_back(scene().time() - t0);
+            if (manager().SaveCells.size() > snapshots) {
+                t.moves.push_back(scene().time() - t0);
+                t.letters += LetterOf(manager().WasPlayerDirection);
+            }
             snapshots = manager().SaveCells.size();
             if (!manager().isForcePlay) t.end = scene().time() - t0;
         }
@@ -94,11 +114,9 @@
     Seconds(V);
     EXPECT_EQ(manager().PlayerCell, 3);
     const auto t = Watch(t0);
-    ASSERT_EQ(t.moves.size(), 2u);
     // The first move starts at 0 and the second at 2 V; with two moves the end is due at 2 V x 3 =
-    // 6 V. The tolerance is a frame and a half at sixty frames a second.
-    EXPECT_NEAR(t.moves[1], 2 * V, 1.5 / 60);
-    EXPECT_NEAR(t.end, 6 * V, 1.5 / 60);
+    // 6 V.
+    ExpectPlay(t, "LR");
     EXPECT_EQ(manager().PlayerCell, 4);
     EXPECT_TRUE(manager().SaveCells.empty());
     EXPECT_TRUE(manager().IsCanSwipe);
@@ -120,9 +138,7 @@
     EXPECT_EQ(manager().CurrentHintIndex, 1) << "the grant is noted, the play is not started again";
 
     const auto t = Watch(t0);
-    ASSERT_EQ(t.moves.size(), 3u);
-    EXPECT_NEAR(t.moves[2], 4 * V, 1.5 / 60);
-    EXPECT_NEAR(t.end, 8 * V, 1.5 / 60);
+    ExpectPlay(t, "RDL");
     EXPECT_EQ(manager().PlayerCell, 1);
     EXPECT_EQ(rules().zombies.size(), 1u);
     // Longer than the second between a win and the next board, so a win counted by mistake would
@@ -159,7 +175,31 @@
     Grant(Reward::Hint);
     const auto t = Watch(scene().time());
     EXPECT_EQ(t.moves.size(), before);
-    EXPECT_NEAR(t.end, 2 * V * (before + 1), 1.5 / 60);
+    ExpectPlay(t, "LRUD");
+}
+
+TEST_F(Hints, SolutionPlaysTheWholeKeyWhereAHintWouldStopAtItsCount) {
+    Launch(TutorialDone("@last-level^2"));  // key LRUD2: four moves, two of them for a hint
+    ASSERT_EQ(manager().MoveCount, 2);
+    Grant(Reward::Solution);
+    ExpectPlay(Watch(scene().time()), "LRUD");
+    EXPECT_EQ(manager().PlayerCell, 4);
+    EXPECT_TRUE(manager().SaveCells.empty());
+}
+
+TEST_F(Hints, ThePlayersSwipeAndKeyAreIgnoredWhileTheHintPlays) {
+    Launch(TutorialDone("@last-level^2"));
+    ASSERT_TRUE(AtRest());
+    const double t0 = scene().time();
+    Grant(Reward::Hint);
+    Seconds(V);
+    ASSERT_EQ(manager().PlayerCell, 3);
+    // The hint itself goes right from here at 2 V, so no obstacle can be what stops the player.
+    Swipe(Direction::Right);
+    manager().DirectionSwipe->KeyDirection(Direction::Right);
+    EXPECT_EQ(manager().SaveCells.size(), 1u) << "only the hint's first move has been made";
+    ExpectPlay(Watch(t0), "LR");
+    EXPECT_EQ(manager().PlayerCell, 4);
 }
 
 }  // namespace
